The malformed-message table in RefusesWhatIsNoMessage is hard to read: four rows build their datagrams with lambdas called on the spot, crammed into long lines. The row named "length byte only" has no length byte at all, contrary to its comment. Make the damage in those rows readable at a glance, have names match data, and cover both truncations. PadsAndTrailingBytes should state its option bytes equally directly.

The table in RefusesWhatIsNoMessage pairs a datagram with the exact error text. Four rows produce that datagram with a lambda that is defined and called inside the initializer. Two of them copy ok and overwrite one byte, at offset 236 or 2. The other two copy the first 240 bytes of ok and append option bytes. The interesting part of each row, one index and value or a short run of bytes, is buried in copying and returning, on lines where several statements are squeezed together.

That noise has probably helped to hide a real mismatch. The comment above "length byte only" promises an option whose length byte is the last byte of the datagram, but the row pushes only 53. The datagram is then 241 bytes long and ends with the option code, as the comment above the test correctly says. So the row checks a missing length byte, while the truncation its name describes, a length byte with no value after it, has no row.

I want two small functions next to the test: WithByte, which takes a message by value and returns it with one byte replaced, and WithOptionBytes, which returns a valid fixed part followed by the given bytes. Named lambdas inside the test would also shorten the rows, but PadsAndTrailingBytes builds its input in the same way, by encoding, cutting to 240 and inserting, so a shared function serves both tests. The cut can use kFixedSize, which message.h defines as the header plus the magic cookie, and the explanation of why cutting empties the options area moves there with it.

WithOptionBytes starts from Encode(Message{}), whereas the truncated option rows start from GoldenAck today. That is safe for these rows: PadsAndTrailingBytes already expects a default message's fixed part to decode, so the only damage is in the option bytes. The rows for the cookie and hlen keep using ok, because they change a byte of a complete message. The test's comment has to change too, since not every row is a damaged copy of ok any longer.

For values, WithOptionBytes({53}) gives the same 241-byte length and the same last byte as the present row, so the expected text remains "dhcp option 53 runs past the end of the message"; that row becomes "code byte only". The name "length byte only" goes to {53, 1}, which is 242 bytes long and declares one value byte that is absent. Decode promises to bound every length by the bytes it was given, so the same text is right there. In PadsAndTrailingBytes the eight option bytes follow offset 240 as before, and resize(245) still keeps exactly 0, 0, 53, 1, 1, so d must stay a modifiable variable.

@@ -99,8 +99,23 @@
   EXPECT_EQ(*back, m);
 }
 
-// Each damaged copy of ok trips one check, and comparing the exact text shows that it was the
-// expected one. The option 53 case ends right after the code at offset 240; the option 54 case
+// The message with the byte at one offset replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> message, size_t offset, uint8_t value) {
+  message[offset] = value;
+  return message;
+}
+
+// A valid fixed part followed by exactly these bytes as the options area. Cutting to kFixedSize
+// drops the end option and the padding that Encode wrote.
+std::vector<uint8_t> WithOptionBytes(std::initializer_list<uint8_t> options) {
+  std::vector<uint8_t> d = Encode(Message{});
+  d.resize(kFixedSize);
+  d.insert(d.end(), options);
+  return d;
+}
+
+// Each case trips one check, and comparing the exact text shows that it was the expected one. The
+// option 53 cases end right after the code and right after the length byte; the option 54 case
 // declares 4 bytes but supplies 3.
 TEST(Codec, RefusesWhatIsNoMessage) {
   std::vector<uint8_t> ok = Encode(GoldenAck());
@@ -112,13 +127,13 @@
       {"empty", {}, "dhcp message too short: 0 bytes"},
       {"header only", std::vector<uint8_t>(ok.begin(), ok.begin() + 239),
        "dhcp message too short: 239 bytes"},
-      {"no cookie", [&] { auto d = ok; d[236] = 0; return d; }(), "dhcp message has no magic cookie"},
-      {"hlen 17", [&] { auto d = ok; d[2] = 17; return d; }(),
-       "dhcp hardware address length 17 exceeds 16"},
+      {"no cookie", WithByte(ok, 236, 0), "dhcp message has no magic cookie"},
+      {"hlen 17", WithByte(ok, 2, 17), "dhcp hardware address length 17 exceeds 16"},
+      {"code byte only", WithOptionBytes({53}), "dhcp option 53 runs past the end of the message"},
       // An option whose length byte is the last byte of the datagram.
-      {"length byte only", [&] { auto d = std::vector<uint8_t>(ok.begin(), ok.begin() + 240); d.push_back(53); return d; }(),
+      {"length byte only", WithOptionBytes({53, 1}),
        "dhcp option 53 runs past the end of the message"},
-      {"value cut short", [&] { auto d = std::vector<uint8_t>(ok.begin(), ok.begin() + 240); d.insert(d.end(), {54, 4, 10, 77, 1}); return d; }(),
+      {"value cut short", WithOptionBytes({54, 4, 10, 77, 1}),
        "dhcp option 54 runs past the end of the message"},
   };
   for (const Case& c : cases) {
@@ -129,12 +144,8 @@
 }
 
 TEST(Codec, PadsAndTrailingBytes) {
-  std::vector<uint8_t> d = Encode(Message{});
-  // Cutting to 240 drops the end option and the padding that Encode wrote, leaving the options
-  // area empty for the bytes below.
-  d.resize(240);
   // pad, pad, type DISCOVER, end, then bytes that would be a broken option.
-  d.insert(d.end(), {0, 0, 53, 1, 1, 255, 54, 200});
+  std::vector<uint8_t> d = WithOptionBytes({0, 0, 53, 1, 1, 255, 54, 200});
   auto m = Decode(d);
   ASSERT_TRUE(m) << m.error().Text();
   EXPECT_EQ(m->Type(), MessageType::kDiscover);
